Listing an ARC or PAK archive that ends in transfer padding reports a damaged header even when the archive is sound, if the padding follows the end of a folder or no member was counted. Such archives should list without an error, while real damage is still reported.

When the chain stops with `THeaderStatus::Corrupt`, `Next` decides whether the bytes are harmless padding or damage. It asks two questions, and both use the wrong evidence. `Walk.Pelix().FileCount == 0` stands for "no member came before this", but the listing applies its file selection when an entry is listed, so `FileCount` probably counts selected entries. `Walk.TurnStart()` stands for "where the padding begins", but `FChain.Next` returns the next member and passes the 2-byte records that end folders within the same call. The turn can therefore start at a folder end that lies before the padding.

Take an archive whose last folder end, bytes 0x1A 0x1F, stands at offset 100, with zero bytes from 102 up to its size of 128. Today `OnlyPadding` gets 100, meets 0x1F, which is neither SUB nor zero, and `Walk.Fail(E_BADFILEHEADER)` follows. With `FChain.Position()` it gets 102, finds zeros, and the walk ends quietly. Likewise, when a file specification matches none of the members, `FileCount` is 0 and the present condition fails without looking at the bytes. A flag set after each header that the chain returns answers the real question.

I prefer the chain's position to skipping folder ends in `OnlyPadding`, because the chain already knows the record layout and `Next` already moves the cursor by that position. The flag belongs in the walker and is reset in `Open` together with the chain, so a fresh walk starts without it. One case needs care: the chain also answers `Corrupt` for folders nested too deep, and its position may by then have passed the offending folder header. Checking `h.IsFolder()` keeps that error even if only padding follows, provided the chain leaves the parsed header in `h`, which still has to be checked.

Tests should pin down a folder end followed by padding, and a padded archive listed with a specification that matches nothing; neither should report an error. A file of zero bytes opened as this type must still give `E_BADFILEHEADER`, because no header was read, and so must a damaged header after a good member.

@@ -12,6 +12,7 @@
     void Open(TPelixWalk& Walk) override
     {
         FChain = TArcHeaderChain(Walk.Offset());
+        FMemberRead = false;
         Walk.SetHeaderSize(2);  // the marker and the method: enough to tell the end record
     }
     void Next(TPelixWalk& Walk) override;
@@ -27,6 +28,7 @@
     static bool OnlyPadding(TPelixWalk& Walk, std::int64_t From);
 
     TArcHeaderChain FChain{0};
+    bool FMemberRead = false;  // a member's header was read, whether or not it was selected
 };
 
 bool TArcWalker::OnlyPadding(TPelixWalk& Walk, std::int64_t From)
@@ -48,12 +50,18 @@
     const THeaderStatus status = FChain.Next(Walk.Reader(), h, folder);
     if (status != THeaderStatus::Header) {
         // Padding after the members (a transfer's blocks of SUB or zero bytes) leaves the listing
-        // as it is; a header cut short or damaged is reported.
-        if (status == THeaderStatus::Corrupt && (Walk.Pelix().FileCount == 0 || !OnlyPadding(Walk, Walk.TurnStart())))
-            Walk.Fail(E_BADFILEHEADER);
+        // as it is; a header cut short or damaged is reported, and so is a folder nested too deep.
+        // The chain passes the ends of folders within a turn: padding starts at its position,
+        // which may lie behind the turn's start.
+        if (status == THeaderStatus::Corrupt) {
+            const bool padding = FMemberRead && !h.IsFolder() && OnlyPadding(Walk, FChain.Position());
+            if (!padding)
+                Walk.Fail(E_BADFILEHEADER);
+        }
         Walk.End();
         return;
     }
+    FMemberRead = true;
     TPelixEntry entry;
     entry.Name = Walk.OemName(folder + h.Name);
     entry.Packed = h.PackedSize;
